When a phase check in the startup controller tests fails, the output doesn't explain why. `Phase` is a scoped enum without a printer, so googletest shows it as raw bytes. The view's message is only the general start-up text, and the exception that caused the failure isn't printed. A failed phase check should name the expected and actual phase and show the view's data, message and underlying error, including its code. Failed checks on that view's data, message or error code should give the same details. What the tests accept must not change.

These tests judge the controller almost entirely through `view()`, which returns a `View` holding a phase, the data, a message and an exception pointer. Each check compares one member of it. The comparisons are correct, but when one fails, the developer sees only that member, and it is usually the least informative one.

The phase is the worst case. `Phase` is declared as `enum class`, so it has no implicit conversion to an integer and no stream operator. googletest therefore falls back to dumping the object's bytes. A failed `EXPECT_EQ(controller.view().phase, Phase::Ready)` shows the source expressions and two small byte dumps, and the reader has to map the bytes back to enumerators by counting through the header.

Even with the phase decoded, the cause would still be missing. The view's message is deliberately general: the test itself expects "The application could not start." and notes that the actual cause goes to `reportError`. The scope test never sets a `reportError` callback, so an unexpected exception there leaves no trace in the output. The view does keep the exception in its `error` member, so everything needed is already at hand when the check runs.

Take an example: the load for "fast" throws an `AppError` with the text "disk full" and no code. Today the data check after `setScope` reports the view's data, probably null, against "data of fast", and the final phase check prints bytes for `Failed` and `Ready`. Nothing mentions the disk. With the new helper, the phase check says that it expected phase Ready and got phase Failed, followed by the data, the general message and `disk full (code "")`. The data check carries the same description.

I considered giving `Phase` a `PrintTo` overload, which is googletest's usual hook. It would have to live directly in `kestrova::app`, because argument-dependent lookup does not find functions in the unnamed namespace where these tests sit. That would put a printer for a production type into a shared namespace from one test file, and it would still show only the phase. A helper that returns `::testing::AssertionResult` stays local and can describe the whole view, so I prefer it.

The second choice is between that helper and simply appending a description to each existing `EXPECT_EQ`. Appending it to a phase check would leave the byte dumps in place and would call `view()` twice, once for the comparison and once for the text. While another thread is still loading, the two calls could see different states, and the message might contradict the failure. `isInPhase` takes one `View`, compares it and describes that same object. For the data and message checks I keep a named snapshot for the same reason and stream its description after the comparison.

Turning the exception pointer into text needs some care. A null pointer has to be handled before rethrowing, because passing null to `std::rethrow_exception` is undefined behaviour; this is the normal case for a view in Loading or Ready. An `AppError` is caught first so that its code can be printed beside its text, then any other `std::exception`, and finally anything else gets a fixed phrase. The helper therefore does not let the stored exception escape into the test body and hide the original failure.

The same null case matters in the host-unavailable test, which rethrows `view.error` straight after checking the phase. If the controller ever reached Failed without storing an exception, the test would probably crash the whole binary instead of reporting a failure. I add an assertion that the error is present before the rethrow, again with the view's description. The comment about rethrowing stays true, and the code check keeps its expected value "desktop.host_unavailable" while gaining the description. If the code were empty, the output would also show the error's text, which helps to tell a different `AppError` from the right one with its code lost.

One naming detail needs attention. The bridge used here lives in `kestrova::testing`, so an unqualified `testing::AssertionResult` inside `kestrova::app` would resolve to that namespace and fail to compile. The leading `::` is required. No new include is needed, since the controller's header already brings in `<exception>` and `<string>`, and `AppError` is already used in these tests.

The strictness of the checks does not change. `isInPhase` succeeds exactly when the phases are equal, the phase check that was an `ASSERT_EQ` stays fatal, and the data and message comparisons keep their expected values. The descriptions are evaluated only for failed checks, so a passing run prints nothing extra. I don't think the helpers need tests of their own. The way to confirm them is to change an expected phase temporarily and read the output.

@@ -15,6 +15,46 @@
 namespace {
 
 using Phase = StartupController::Phase;
+
+const char* phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Loading:
+      return "Loading";
+    case Phase::Ready:
+      return "Ready";
+    case Phase::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// The text and code of a stored exception. The view's message is a general text, so only the
+// exception tells what went wrong.
+std::string describeError(const std::exception_ptr& error) {
+  if (!error) return "none";
+  try {
+    std::rethrow_exception(error);
+  } catch (const AppError& e) {
+    return std::string(e.what()) + " (code \"" + e.code() + "\")";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+std::string describeView(const StartupController::View& view) {
+  return std::string("phase ") + phaseName(view.phase) + ", data " + view.data.dump() +
+         ", message \"" + view.message + "\", error: " + describeError(view.error);
+}
+
+// Compares and describes the same snapshot, so the failure text cannot contradict the check while
+// another thread is loading.
+::testing::AssertionResult isInPhase(const StartupController::View& view, Phase expected) {
+  if (view.phase == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected phase " << phaseName(expected) << ", got " << describeView(view);
+}
 
 TEST(StartupController, LoadsForTheScopeRevealsAndIgnoresAnswersForAnOldScope) {
   std::promise<void> loadStarted;
@@ -38,15 +78,18 @@
   auto slow = std::async(std::launch::async, [&] { controller.start("slow"); });
   // Without this wait the phase could be read before the other thread has begun to load.
   loadStarted.get_future().wait();
-  EXPECT_EQ(controller.view().phase, Phase::Loading);
+  EXPECT_TRUE(isInPhase(controller.view(), Phase::Loading));
   // The new scope is loaded on this thread while the old load still waits, so its data is visible
-  // on the next line.
+  // as soon as setScope returns.
   controller.setScope("fast");
-  EXPECT_EQ(controller.view().data, "data of fast");
+  const auto switched = controller.view();
+  EXPECT_EQ(switched.data, "data of fast") << describeView(switched);
   finishLoad.set_value();
   slow.get();
-  EXPECT_EQ(controller.view().phase, Phase::Ready);
-  EXPECT_EQ(controller.view().data, "data of fast");  // the old scope's answer was ignored
+  const auto settled = controller.view();
+  EXPECT_TRUE(isInPhase(settled, Phase::Ready));
+  // The old scope's answer was ignored.
+  EXPECT_EQ(settled.data, "data of fast") << describeView(settled);
   // Two loads ran, but the window is revealed once.
   EXPECT_EQ(reveals, 1);
 }
@@ -76,12 +119,13 @@
   callbacks.reveal = [] { throw AppError("reveal failed"); };
   StartupController controller(callbacks);
   controller.start("account-1");
-  EXPECT_EQ(controller.view().phase, Phase::Failed);
+  const auto failed = controller.view();
+  EXPECT_TRUE(isInPhase(failed, Phase::Failed));
   // The view carries a general text; the actual cause goes to reportError.
-  EXPECT_EQ(controller.view().message, "The application could not start.");
+  EXPECT_EQ(failed.message, "The application could not start.") << describeView(failed);
   controller.retry();
   EXPECT_EQ(recoveries, 1);
-  EXPECT_EQ(controller.view().phase, Phase::Ready);
+  EXPECT_TRUE(isInPhase(controller.view(), Phase::Ready));
   // The order shows that reveal is tried after the failed load as well, and again after the retry.
   EXPECT_EQ(reported, (std::vector<std::string>{
                           "Database must be closed after an uncertain transaction outcome.",
@@ -94,13 +138,15 @@
   StartupController controller(callbacks);
   controller.start("a");
   const auto view = controller.view();
-  ASSERT_EQ(view.phase, Phase::Failed);
+  ASSERT_TRUE(isInPhase(view, Phase::Failed));
+  // Rethrowing a null pointer is undefined, so a missing error has to stop the test here.
+  ASSERT_TRUE(view.error != nullptr) << describeView(view);
   // The view stores the error as an exception pointer, so it is rethrown to read its code.
   // Rethrowing cannot return, which is why no failure line follows.
   try {
     std::rethrow_exception(view.error);
   } catch (const AppError& error) {
-    EXPECT_EQ(error.code(), "desktop.host_unavailable");
+    EXPECT_EQ(error.code(), "desktop.host_unavailable") << describeView(view);
   }
 
   auto bridge = std::make_shared<kestrova::testing::ScriptedBridge>();
